When checking the fixed mortality rate fails with an unexpected error, pressing OK appears to do nothing: the dialog stays open without explanation, and the error goes only to the log. Show the user errors raised while handling OK, including those in the validity check, and keep logging them.

Both IsFixedMValid and cmdOK_Click run their bodies through mortality::Trapped, which logs an error and carries on without showing anything. For an ordinary bad entry that is fine, because the control's IsValid shows its own message and returns false. If IsValid throws instead, valid stays false, cmdOK_Click skips accept(), and the dialog stays open with no hint of why. An error in the rest of the OK handler is equally silent.

The trap layer already has what I need: errors::RunTrapped takes a display argument that shows the error in a box as well as logging it. mortality::Trapped calls it without that argument, so I call errors::RunTrapped directly with the same kind, procedure, form and deliverable, which keeps the log text as it is. dialogs::Guarded would also show a box, but it takes no procedure kind, so the logged text would probably change. Changing mortality::Trapped itself would affect callers that rely on it being quiet.

Suppose the user types 0.2 and IsValid throws. Today IsFixedMValid returns false, the log gets an entry, and the user sees nothing. Afterwards it still returns false and the dialog still stays open, but a box shows the error. If IsValid simply returns false for a bad entry, nothing is thrown and no second box follows the control's own message. If it returns true, mblnOK is set and accept() runs as before.

The two traps do not produce two boxes for one failure, because IsFixedMValid handles its own error and returns normally to cmdOK_Click. Code that calls IsFixedMValid directly also gets the box when the check throws, which suits a function meant to tell the user what is wrong. A test should pin down that a throwing check gives one box, one log entry, a false result and an unset mblnOK on a fresh dialog. It should also confirm that a valid rate still closes the dialog without any box.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 
+#include "errors/Trap.h"
 #include "mortality/MortalitySupport.h"
 #include "mortality/clsFixedNaturalMortality.h"
 #include "parameters/DialogSupport.h"
@@ -48,20 +49,26 @@
 
 bool frmFixedNaturalMortality::IsFixedMValid() {
   bool valid = false;
-  // A failure inside the check counts as invalid, so OK then keeps the dialog open.
-  mortality::Trapped("FUNCTION", "IsFixedMValid", kForm, [&] { valid = ctrFixedM->IsValid(); });
+  // A failure inside the check counts as invalid, so OK then keeps the dialog open. The error is
+  // shown as well as logged, since the control may not have told the user anything.
+  const errors::TrapSite site{"FUNCTION", "IsFixedMValid", kForm, mortality::kDeliverable};
+  const auto check = [&] { valid = ctrFixedM->IsValid(); };
+  errors::RunTrapped(site, check, /*display=*/true);
   return valid;
 }
 
 void frmFixedNaturalMortality::cmdOK_Click() {
-  mortality::Trapped("SUB", "cmdOK_Click", kForm, [&] {
+  const errors::TrapSite site{"SUB", "cmdOK_Click", kForm, mortality::kDeliverable};
+  const auto confirm = [&] {
     // Only a valid entry sets mblnOK and closes with accept; otherwise the dialog stays open for
     // correction.
     if (IsFixedMValid()) {
       mblnOK = true;
       accept();
     }
-  });
+  };
+  // IsFixedMValid reports its own errors, so a failed check is shown once.
+  errors::RunTrapped(site, confirm, /*display=*/true);
 }
 
 short clsFixedNaturalMortality::Show() {
